The end-to-end checks of the counters, the tax table and the long periodic readout miss faults they should catch. The receipt counter is only read at 65535, which looks the same with its bytes swapped. Rates other than the defaults are tried on just four registers. When the periodic readout is refused, its output file is not checked at all. Please make these checks stricter: telling counter values and changed rates for every register family, repeated readings, further refusals of the receipt counter and tax table, and periodic output checked after refusals and repeated runs. No existing check may be lost.

The weakest spot is in `Kasa::Odczyt`. It compares the output file with the header and the data lines only when `kod != 323 || !dane.empty()`. So a periodic readout called with an empty `dane` gets no look at its output inside this helper. Two different calls fall through that condition: the second successful run, where the file already holds an earlier block, and the refused run, which expects code 25.

The second run is partly rescued by the test itself, which checks that the file starts with the first output and that the new block ends with the two expected data lines. The refused run has no such rescue. Its report is compared, but its output is not. If the driver wrote a stray `$` line before giving up, `OkresoweN` would still pass.

The counters have a quieter gap. `CountersAndTaxRates` sets the report number to 313 and the receipt number to 65535. The value 313 is 0x0139, so swapped bytes would give a different number. The value 65535 is 0xFFFF, and swapping its bytes gives 65535 again. The receipt counter is probably carried in two bytes, and in that case its byte order is not pinned on any family.

I therefore want a second pair of values. A receipt number of 258 is 0x0102, and with swapped bytes it would read as 513, so the mistake becomes visible. For the report number I take 1, because 313 already settles the byte order and a single digit also shows that the number is written without padding. I keep 313 and 65535 as they are, since 65535 still proves that the largest two-byte value does not come out negative.

The tax table in the per-family test is always the default one, which `Podatki` describes. A driver that answered a fixed table for some family would pass there. So I set rates through the state file for each family that has a table. The values differ from the defaults wherever the default line has a rate, and the reserve marker moves to an early place.

There are three shapes to respect, and the existing `Podatki` helper already separates them: five rates each followed by a text, seven rates with an exempt marker, and six rates. `InneStawki` follows the same split and returns the state lines together with the expected line, so the two cannot drift apart. For the six-rate shape, for example, the state `22`, `-`, `7`, `0.5`, `3.25`, `-` must read as 22.00, REZERWA, 7.00, 0.50, 3.25, REZERWA. In the shape with texts I set all five texts explicitly, so the expectation does not depend on how the simulator fills in a missing one.

The price checkers refuse all three commands, and I do not know whether the simulator accepts a tax table in their state file. `InneStawki` therefore gives them an empty pair, and only the two counter keys are set, which the present test already does for them. Their expected result stays code 24 with no data line.

The new per-family case reads everything twice on the same register. A readout should not advance a counter, and a second pass shows that directly. Both per-family tests need the same branch for the price checkers and the same three calls, so I move that sequence into one function, `LicznikiIStawki`. The first test then calls it with 313, 65535 and the default table, which keeps every check it makes today.

For the refusals, the present test gives the report counter a plain refusal, the receipt counter status 1 and the tax table status 101. I add the other two answers for the receipt counter and the tax table: a plain refusal must give 24, status 1 must give 101 and status 101 must give 201. I do not add status answers for the report counter, because only a plain refusal of 0xCA is exercised so far and I would be guessing. Instead that counter is left healthy and is read after each refusal, where it must still answer 313.

In `Odczyt` I now keep the output file as the previous run left it, in `poprzednie_`. A periodic readout that is refused, or that follows an earlier run, must begin with that text unchanged, and the data lines after it must equal `dane`. Any other reading is still compared whole, including the first successful periodic block. On a refused first run `poprzednie_` is empty, so the prefix check is trivial and the useful part is that `LinieDanych` returns nothing. Today a refused run that left one data line passes; with this rule the comparison of one line against an empty list fails.

I considered comparing the later blocks whole, headers included. The current test only claims how such a block ends, and nothing in these checks states that its header repeats the first one exactly. The same holds for the header of a refused periodic readout. I prefer to pin the data lines, which is what a reader of the file depends on, over guessing the header's form.

`OkresoweN` then runs the readout three times instead of two. Two runs cannot tell appending to the whole file from keeping only the first block and rewriting the second; a third run can. Each further run passes the real data lines to `Odczyt`, and the explicit checks on the prefix and on the CR LF line ends stay in the test for both further runs.

The count of opening requests also becomes a rule per run. Today two runs must give 2 requests of 0xD6 on the plain register and 4 of 0xA1 on the extended ones. I write that as one or two requests multiplied by the run number, so the second run still expects exactly 2 or 4, and the third expects 3 or 6. That assumes the runs behave alike, which the totals after two runs strongly suggest.

I leave the two periodic records as they are. The number of 0xA1 requests may depend on how many records the stream holds, so another record could upset the count for reasons unrelated to appending. The comments on `Kasa` and above `OkresoweN` need adjusting, because they speak of whole comparison and of a second run only. The extra cost is one more register per family and a handful of further runs, all over the module link that `KasaNaLinii` uses by default because it avoids the serial port's settling pauses.

@@ -36,7 +36,25 @@
   return "23.00\t8.00\t5.00\t0.00\tREZERWA\tREZERWA";
 }
 
-// One register with further state keys; each run's output and report are checked whole.
+// A tax table set in the state file and the line _OPodatek writes for it.
+struct TabelaStawek {
+  std::string stan, linia;
+};
+
+// Rates away from the defaults of each family, with a reserve among the first
+// places; the price checkers have no table to set.
+TabelaStawek InneStawki(const Rodzina& r) {
+  if (Cenometr(r)) return {};
+  if (Norda(r))
+    return {"$podatki\t22\t-\t7\t0.5\r\n$podatki_znaki\tA22\tB--\tC07\tD05\tE--\r\n",
+            "22.00\tA22\tREZERWA\tB--\t7.00\tC07\t0.50\tD05\tREZERWA\tE--"};
+  if (DrugaGeneracja(r))
+    return {"$podatki\t-\t22\tzw\t7\t0.5\t3.25\t4\r\n", "REZERWA\t22.00\tZWOLNIONA\t7.00\t0.50\t3.25\t4.00"};
+  return {"$podatki\t22\t-\t7\t0.5\t3.25\t-\r\n", "22.00\tREZERWA\t7.00\t0.50\t3.25\tREZERWA"};
+}
+
+// One register with further state keys; each run's output and report are checked
+// whole, a later or refused block of the periodic readout by its data lines.
 class Kasa : KasaNaLinii {
  public:
   Kasa(const Rodzina& r, const std::string& dodatki, std::vector<std::string> usterki = {})
@@ -53,10 +71,17 @@
     std::string linie;
     for (const auto& d : dane) linie += "$" + d + "\r\n";
     const std::string naglowek = Linie({Naglowek0(r.numer, lacze, funkcja, "WY.TXT"), "", zrodlo_});
-    // The periodic readout appends: only the first block is known here.
-    if (kod != 323 || !dane.empty()) {
+    // The periodic readout appends: its first block is compared whole, a later
+    // or a refused one by its data lines, behind what the file already held.
+    if (kod == 323 && (wynik != 0 || !poprzednie_.empty())) {
+      const bool dopisany = w.wyjscie.starts_with(poprzednie_);
+      EXPECT_TRUE(dopisany) << funkcja << " " << r.plik;
+      EXPECT_EQ(LinieDanych(dopisany ? w.wyjscie.substr(poprzednie_.size()) : w.wyjscie), dane)
+          << funkcja << " " << r.plik;
+    } else {
       EXPECT_EQ(BezCzasu(w.wyjscie), naglowek + linie) << funkcja << " " << r.plik;
     }
+    poprzednie_ = w.wyjscie;
     const std::string wiersz = wynik == 0 ? DOBRZE : Opis(wynik, opis);
     EXPECT_EQ(BezCzasu(w.raport), Linie({Naglowek0(r.numer, lacze, funkcja, "WY.TXT"), wiersz, zrodlo_}))
         << funkcja << " " << r.plik;
@@ -67,7 +92,22 @@
 
  private:
   std::string zrodlo_;
+  std::string poprzednie_;  // the output file as the last run left it
 };
+
+// The two counters and the tax table in turn, or the refusals of a price checker.
+void LicznikiIStawki(Kasa& k, const Rodzina& r, const std::string& raport, const std::string& paragon,
+                     const std::string& stawki) {
+  if (Cenometr(r)) {
+    k.Odczyt(320, "ONrRap", {}, 24, "kasa odrzucila rozkaz");
+    k.Odczyt(321, "ONrParag", {}, 24, "kasa odrzucila rozkaz");
+    k.Odczyt(322, "OPodatek", {}, 24, "kasa odrzucila rozkaz");
+    return;
+  }
+  k.Odczyt(320, "ONrRap", {raport});
+  k.Odczyt(321, "ONrParag", {paragon});
+  k.Odczyt(322, "OPodatek", {stawki});
+}
 
 class LicznikiRodziny : public ::testing::TestWithParam<Rodzina> {};
 
@@ -79,15 +119,20 @@
   const Rodzina& r = GetParam();
   Kasa k(r, "$nr_raportu\t313\r\n$nr_paragonu\t65535\r\n");
   ASSERT_TRUE(k.Gotowa());
-  if (Cenometr(r)) {
-    k.Odczyt(320, "ONrRap", {}, 24, "kasa odrzucila rozkaz");
-    k.Odczyt(321, "ONrParag", {}, 24, "kasa odrzucila rozkaz");
-    k.Odczyt(322, "OPodatek", {}, 24, "kasa odrzucila rozkaz");
-    return;
-  }
-  k.Odczyt(320, "ONrRap", {"313"});
-  k.Odczyt(321, "ONrParag", {"65535"});
-  k.Odczyt(322, "OPodatek", {Podatki(r)});
+  LicznikiIStawki(k, r, "313", "65535", Podatki(r));
+}
+
+// Every family away from its defaults: a receipt number whose two bytes differ
+// and a changed tax table. The second reading answers the same as the first.
+TEST_P(LicznikiRodziny, ChangedCountersAndRatesReadTwice) {
+  const Rodzina& r = GetParam();
+  const TabelaStawek stawki = InneStawki(r);
+  Kasa k(r, "$nr_raportu\t1\r\n$nr_paragonu\t258\r\n" + stawki.stan);
+  ASSERT_TRUE(k.Gotowa());
+  for (int odczyt = 1; odczyt <= 2; ++odczyt) {
+    SCOPED_TRACE("odczyt " + std::to_string(odczyt));
+    LicznikiIStawki(k, r, "1", "258", stawki.linia);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodziny, LicznikiRodziny, ::testing::ValuesIn(RODZINY));
@@ -122,6 +167,29 @@
   k.Odczyt(322, "OPodatek", {}, 201, "kasa zglosila blad o statusie 101");
 }
 
+// The other answers to the receipt counter and the tax table; the report
+// counter, which is not refused, still reads after each of them.
+TEST(Liczniki, RefusalLeavesTheReportCounterReadable) {
+  const struct {
+    std::vector<std::string> usterki;
+    int paragon;
+    std::string opisParagonu;
+    int podatek;
+    std::string opisPodatku;
+  } przypadki[] = {
+      {{"0x66:refuse", "0xD0:ack=0x01"}, 24, "kasa odrzucila rozkaz", 101, "kasa zglosila blad o statusie 1"},
+      {{"0x66:ack=0x65", "0xD0:refuse"}, 201, "kasa zglosila blad o statusie 101", 24, "kasa odrzucila rozkaz"},
+  };
+  for (const auto& p : przypadki) {
+    Kasa k(RodzinaZPliku("vin-t.txt"), "$nr_raportu\t313\r\n", p.usterki);
+    ASSERT_TRUE(k.Gotowa()) << p.usterki.front();
+    k.Odczyt(321, "ONrParag", {}, p.paragon, p.opisParagonu);
+    k.Odczyt(320, "ONrRap", {"313"});
+    k.Odczyt(322, "OPodatek", {}, p.podatek, p.opisPodatku);
+    k.Odczyt(320, "ONrRap", {"313"});
+  }
+}
+
 namespace {
 
 // Two periodic records of the long stream: a text record and a sales record
@@ -133,8 +201,9 @@
 }  // namespace
 
 // The long periodic readout: mode 2 (0xD6, 0xD5) on the plain registers, mode
-// 5 (0xA1 with check bytes) on the extended ones; a second run appends its
-// block to the first. A register that refuses the readout gives 25.
+// 5 (0xA1 with check bytes) on the extended ones; each further run appends its
+// block to those before it. A register that refuses the readout gives 25 and
+// no data line.
 TEST(OkresoweN, PlainAndExtendedRegistersAppend) {
   const std::string tekst = "3\t772\t258\t5\tPARAGON";
   const struct {
@@ -149,12 +218,15 @@
   for (const auto& p : przypadki) {
     Kasa k(RodzinaZPliku(p.plik), OKRESY);
     ASSERT_TRUE(k.Gotowa()) << p.plik;
-    const std::string pierwszy = k.Odczyt(323, "OPSpRozN", {tekst, p.linia}).wyjscie;
-    const std::string drugi = k.Odczyt(323, "OPSpRozN", {}).wyjscie;
-    ASSERT_TRUE(drugi.starts_with(pierwszy)) << p.plik;
-    const std::string blok = drugi.substr(pierwszy.size());
-    EXPECT_TRUE(blok.ends_with("\r\n$" + tekst + "\r\n$" + p.linia + "\r\n")) << blok;
-    EXPECT_EQ(k.IleRazy(p.otwarcie), p.otwarcie == 0xD6 ? 2 : 4) << p.plik;
+    std::string dotad = k.Odczyt(323, "OPSpRozN", {tekst, p.linia}).wyjscie;
+    for (int przebieg = 2; przebieg <= 3; ++przebieg) {
+      const std::string teraz = k.Odczyt(323, "OPSpRozN", {tekst, p.linia}).wyjscie;
+      ASSERT_TRUE(teraz.starts_with(dotad)) << p.plik << " " << przebieg;
+      const std::string blok = teraz.substr(dotad.size());
+      EXPECT_TRUE(blok.ends_with("\r\n$" + tekst + "\r\n$" + p.linia + "\r\n")) << blok;
+      EXPECT_EQ(k.IleRazy(p.otwarcie), (p.otwarcie == 0xD6 ? 1 : 2) * przebieg) << p.plik << " " << przebieg;
+      dotad = teraz;
+    }
   }
   Kasa odmowa(RodzinaZPliku("veko-100.txt"), OKRESY, {"0xD6:refuse"});
   ASSERT_TRUE(odmowa.Gotowa());
